A system pointer that the program destroys is lost for the rest of the process. The window system keeps giving out the dead handle for that shape, and when such a handle is set as the mouse pointer, the host's own arrow appears instead of the shape. A set handle that names no pointer at all also falls back to the host's arrow.

System pointers should survive their destruction. Asking for one should give a usable handle, and an old handle should still stand for its shape when it is set, shown or queried. An unknown handle should show our own arrow, so that the pointer looks the same on any host.

`systemPointer` keeps one handle per id in the `systemPointers` map and calls `makeSystemPointer` only while that entry is null. Nothing looks at whether the pointer behind a non-null entry still exists. Destruction happens in the gpi table, where `gpi::destroyPointer` takes any `HPOINTER` and has no notion of a system pointer. The program's own destroy call probably ends there, although that still has to be checked. Once a system pointer is destroyed, the map entry stays non-null and the dead handle is returned on every later request.

The overlay makes the damage visible. When `hptr` differs from `shownHandle`, it calls `gpi::copyPointerImage`, and on failure it stores an empty `PointerImage`. An empty `argb` makes the function return with `o.pointerImage` still null, which the host takes as a request for its own arrow. That contradicts the reason for drawing the system pointers ourselves, namely that they look the same whatever cursor the host has. Any unknown handle ends the same way, not just a destroyed system pointer.

Take the arrow, and say its handle is 0x50000001. The program destroys it while another pointer is shown, and then asks for `SPTR_ARROW` again. Today it gets 0x50000001 back, the copy fails, and the host's arrow appears. With the new check, `gpi::pointerImage(0x50000001)` is null, so `makeSystemPointer` runs again and a live handle, say 0x50000007, is stored and returned. The overlay then copies a real picture.

Repairing the map entry is not enough, because a program usually fetches a handle once and keeps it. If it kept 0x50000002 for `SPTR_MOVE`, destroyed it and then set it again, the map alone could not tell which shape was meant. I therefore also remember the id of each handle made for a system pointer, and I keep that record after the destruction. `standingPointer` uses it: a live handle comes back as it is, a dead system handle becomes the current handle of the same shape, and any other dead handle is left alone. The record grows only by one entry each time a picture is made, so its size is no concern.

I considered refusing to destroy system pointers, which would be the more direct cure. However, that decision belongs to the gpi table, which would have to learn which of its handles are special. Recreating the picture on demand keeps the whole matter where the system pointers are already managed. I also considered having the overlay replace a dead system handle with the arrow, but then a move pointer would silently turn into an arrow, which is hardly better than today.

`WinSetPointer` translates the handle before it computes `hide` and compares with `s.pointer`, so an old handle of the shape already set counts as no change once the live handle is stored. A null handle must pass through untouched, because null means that the pointer is hidden. For the same reason `standingPointer` returns the original handle if the picture cannot be made again; a null result there would hide the pointer by accident. `WinQueryPointer` translates as well, since the pointer may be destroyed after it was set. A caller can notice that it gets the replacement handle rather than the one it passed, but only when the one it passed no longer exists.

A program's own pointer needs care. If it is destroyed while it is being shown, `standingPointer` leaves its handle alone, `shownHandle` still matches, and the copied picture stays on the screen as it does now. Only when a dead handle has to be copied afresh does `copyPictureToShow` fall back to the system arrow. The empty picture remains as the last resort, for the case where even the arrow cannot be copied.

As for locking, the new helpers run under the tree lock, like `systemPointer` today. The gpi pointer table has a leaf lock, which may be taken under the tree lock, so the order is respected. I only compare the result of `gpi::pointerImage` with null and never read through it, so another thread destroying the pointer right afterwards cannot leave me reading freed pixels. The cost is a table lookup or two per overlay, which is small.

A test should destroy a system pointer, ask for it again, and check that the new handle has a picture. It should then set the old handle and expect `WinQueryPointer` to return a live handle and the overlay to carry the same shape. A second case should set a handle that never existed and expect the arrow's picture instead of a null `pointerImage`. A third should destroy a program's pointer while it is shown and check that its picture stays, and that `WinSetPointer` with null still hides the pointer.

@@ -10,19 +10,42 @@
 
 namespace {
 
-// System pointers, made with their pictures on first request. Lock held.
+// System pointers, made with their pictures on first request, and made again on the next
+// request after the program destroyed one. Lock held.
 std::map<LONG, HPOINTER> systemPointers;
+// The id of each handle ever made for a system pointer. It outlives the pointer, since the
+// program may still hold the handle of one that was destroyed. Lock held.
+std::map<HPOINTER, LONG> systemPointerIds;
 
 HPOINTER systemPointer(LONG id) {
   HPOINTER& handle = systemPointers[id];
-  if (!handle) handle = makeSystemPointer(id);
+  if (handle && gpi::pointerImage(handle)) return handle;
+  handle = makeSystemPointer(id);
+  if (handle) systemPointerIds[handle] = id;
   return handle;
+}
+
+// The handle that stands for hptr now: the live pointer of the same shape when hptr was a
+// system pointer and is destroyed, otherwise hptr itself. Lock held.
+HPOINTER standingPointer(HPOINTER hptr) {
+  if (!hptr || gpi::pointerImage(hptr)) return hptr;
+  auto known = systemPointerIds.find(hptr);
+  if (known == systemPointerIds.end()) return hptr;
+  HPOINTER remade = systemPointer(known->second);
+  return remade ? remade : hptr;  // never null for a handle: null would hide the pointer
 }
 
 // The picture being shown, copied so that a pointer destroyed meanwhile cannot pull the
 // pixels from under the host. First thread only.
 gpi::PointerImage shownImage;
 HPOINTER shownHandle = NULLHANDLE;
+
+// The picture to show for hptr; a handle that names no pointer shows the system's arrow, not
+// the host's. false when there is not even that. Lock held.
+bool copyPictureToShow(HPOINTER hptr, gpi::PointerImage& out) {
+  if (gpi::copyPointerImage(hptr, out)) return true;
+  return gpi::copyPointerImage(systemPointer(SPTR_ARROW), out);
+}
 
 }  // namespace
 
@@ -31,9 +54,11 @@
   // Until a window sets one, the pointer is the system's arrow.
   if (!hptr && !o.pointerHidden) hptr = systemPointer(SPTR_ARROW);
   if (!hptr) return;
+  // A program's own pointer destroyed while it is shown keeps its handle here, and so its picture.
+  hptr = standingPointer(hptr);
   if (hptr != shownHandle) {
     shownHandle = hptr;
-    if (!gpi::copyPointerImage(hptr, shownImage)) shownImage = gpi::PointerImage();
+    if (!copyPictureToShow(hptr, shownImage)) shownImage = gpi::PointerImage();
   }
   if (shownImage.argb.empty()) return;
   o.pointerImage = shownImage.argb.data();
@@ -56,6 +81,8 @@
 BOOL WinSetPointer(HWND, HPOINTER hptrNew) {
   Lock lock(sys().lock);
   System& s = sys();
+  // The program may have kept the handle of a system pointer that was destroyed since.
+  hptrNew = standingPointer(hptrNew);
   // NULLHANDLE before any call means the arrow, so a first null must still hide it.
   bool hide = hptrNew == NULLHANDLE;
   if (s.pointer == hptrNew && s.pointerHidden == hide) return TRUE;
@@ -70,7 +97,7 @@
   Lock lock(sys().lock);
   System& s = sys();
   if (!s.pointer && !s.pointerHidden) return systemPointer(SPTR_ARROW);  // nobody set one yet
-  return s.pointer;
+  return standingPointer(s.pointer);  // a system pointer may have been destroyed since it was set
 }
 
 HPOINTER WinLoadFileIcon(PCSZ pszFileName, BOOL) {
